When a statement fails, the archive's error text leaves out facts the database supplied. It lacks the SQLSTATE code and the position in the SQL that an error points to. An answer of an unexpected kind, such as the one to an empty statement, is reported as "no answer from the database", which is untrue. A streamed query that breaks off does not say how many rows had arrived, and a failure while preparing a new connection does not say which setting failed. Error texts should carry these facts after the existing wording, so that an operator can diagnose a failure from one line.

Exec and Command handle failure in the same way. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, they pass PQresultErrorMessage, or PQerrorMessage if there is no result, through Words and return. Stream does the same for a result that is neither a single row nor PGRES_TUPLES_OK. So the error string holds what libpq formats by default, reduced to one line. libpq's default verbosity does not print the SQLSTATE, although the result carries it as a separate field.

The reduction to one line also costs something. For a syntax error or an unknown table, libpq prints an excerpt of the SQL and, on the next line, a caret under the offending character. Words returns a single line, so the caret no longer stands under anything. The server sends the position as a number too, and that number survives on one line. With a long statement, such as a migration passed to Command, it is the quickest way to the right place.

The second weakness is the fallback in Words. An empty message becomes "no answer from the database", which is reasonable when there is no result. But a result can exist with no error message because its status is simply not one the method accepts. An empty SQL string gives PGRES_EMPTY_QUERY, and a statement that returns no rows gives PGRES_COMMAND_OK, which Stream does not accept. In both cases the database did answer, and the text sends the reader looking for a connection problem.

I want one helper in the anonymous namespace, Failure, which takes the connection and a result that may be null. With a null result it returns the connection's words, as today. With a status that is not an error it names the status through PQresStatus. Otherwise it starts with the words we already have and appends the SQLSTATE, plus the character position when the server sent one. The alternative is PQsetErrorVerbosity with PQERRORS_VERBOSE, but that also adds the server's source file and line, rearranges the start of the message, and still gives the position only as an excerpt. Appending keeps the present text as an unchanged prefix.

Take SELECT * FROM x in Exec, where the table x does not exist. Today the error reads: ERROR: relation "x" does not exist LINE 1: SELECT * FROM x ^. With the helper the same text is followed by (SQLSTATE 42P01, at character 15), because x is the fifteenth character. For Command with an empty string, today's text is "no answer from the database", and the new one is "unexpected answer from the database: PGRES_EMPTY_QUERY". Both calls still fail exactly as they do now.

Stream needs one more fact. It hands rows to each as they come, so a failure can arrive when part of the output has already been consumed. A query cancelled before its first row and one cancelled after 120 rows give the same text today. I count the rows as they are handed over and append "after 120 rows" to the error, with the singular for one row. When no row came I append nothing, since a plain failure is the ordinary case. The loop must keep taking results after a failure, and only the first failure should set error, so the ok check stays as it is.

Open has a subtler problem. It sets the client encoding and the time zone in one condition, and it fills error from the connection only if error is empty. If the encoding fails and the caller passes a string that still holds an earlier message, that old message is what comes back. I separate the two steps, assign error in each, and say that the connection was made and which setting failed. The time zone step goes through Command, so its text also gains the SQLSTATE. On success error remains untouched, as now.

Errors that libpq raises itself, such as a server that closes the connection during a query, normally have no SQLSTATE field. Failure returns the words alone there, instead of an empty pair of parentheses. A runtime error such as a division by zero has a SQLSTATE but usually no position, so that part is optional too.

The signatures and return values do not change, so the callers in the archive code compile and branch as before. They receive error or why as text, and probably pass it on or log it. It still has to be checked that none of them compares the whole string, because a comparison for equality would notice the suffix, whereas a search for the server's words would not.

Tests against a live server should pin down the SQLSTATE and position for an unknown table, the named status for an empty Command, and the row count for a streamed query that divides by zero partway through its rows. Stream with SET TIME ZONE 'UTC' should return false and name PGRES_COMMAND_OK. The two setup failures in Open are hard to provoke on a healthy server, so I would check those by reading.

@@ -21,6 +21,33 @@
     }
     text = line;
     return text.empty() ? "no answer from the database" : text;
+}
+
+// Why a statement failed, in one line: the server's or libpq's words, then the SQLSTATE and the
+// place in the SQL when the server gave them (the caret libpq draws under the SQL points at
+// nothing once the lines are one). An answer that is not an error but not one we take either (to
+// an empty statement, say) has no words, and is named by its status. result may be null.
+std::string Failure(const PGconn* connection, const PGresult* result) {
+    if (result == nullptr) {
+        return Words(PQerrorMessage(connection));
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) {
+        return std::string("unexpected answer from the database: ") + PQresStatus(status);
+    }
+    std::string text = Words(PQresultErrorMessage(result));
+    // libpq's own errors (a connection lost) have no SQLSTATE.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return text;
+    }
+    text += std::string(" (SQLSTATE ") + state;
+    // Counted in characters from 1, over the whole text sent.
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position != nullptr) {
+        text += std::string(", at character ") + position;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -48,11 +75,15 @@
         connection, [](void*, const char*) {}, nullptr);
     std::unique_ptr<PgConnection> opened(new PgConnection(connection));
     // The archive's texts are UTF-8 whatever the database's default; and its times are UTC.
-    if (PQsetClientEncoding(connection, "UTF8") != 0 ||
-        !opened->Command("SET TIME ZONE 'UTC'", error)) {
-        if (error.empty()) {
-            error = Words(PQerrorMessage(connection));
-        }
+    // A failure here says which of the two it was, and that the connection itself was made.
+    if (PQsetClientEncoding(connection, "UTF8") != 0) {
+        error = "connected, but could not set the client encoding: " +
+                Words(PQerrorMessage(connection));
+        return nullptr;
+    }
+    std::string why;
+    if (!opened->Command("SET TIME ZONE 'UTC'", why)) {
+        error = "connected, but could not set the time zone: " + why;
         return nullptr;
     }
     return opened;
@@ -73,7 +104,7 @@
                                  texts.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = Words(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
+        error = Failure(connection_, result.get());
         return nullptr;
     }
     return result;
@@ -94,13 +125,19 @@
     }
     // Every result is taken, even after a failure, so the connection is ready for the next query.
     bool ok = true;
+    long long rows = 0;
     while (PgResult result{PQgetResult(connection_)}) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE) {
+            ++rows;
             each(result.get());
         } else if (status != PGRES_TUPLES_OK && ok) {
             ok = false;
-            error = Words(PQresultErrorMessage(result.get()));
+            error = Failure(connection_, result.get());
+            // The rows before the failure were already handed out: say how many.
+            if (rows > 0) {
+                error += " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+            }
         }
     }
     return ok;
@@ -111,7 +148,7 @@
     const PgResult result(PQexec(connection_, sql.c_str()));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = Words(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
+        error = Failure(connection_, result.get());
         return false;
     }
     return true;
